The delayed form of postNotificationFromURL should schedule only what it can deliver. Today it keeps the web view alive for the whole delay even when the URL is no page message, so nothing is posted at the end. It also converts the delay to nanoseconds without a range check, so an infinite or huge delay has no defined meaning. A delay that can never elapse should post nothing and hold nothing, and NaN should count as no delay.

The delayed postNotificationFromURL computes nanoseconds, puts the web view in a shared holder and hands a block to dispatch_after. The URL is only looked at when the inner block calls the immediate overload, which runs AKNotification::initWithNotificationURL and returns if there is no note or no web view. So whether there is anything to post is decided at the end of the delay, although the URL is already known at the call. Until then the holder keeps an AKWebView alive, and with it probably a pooled web view that another ad could use.

The second weakness is the conversion itself. The expression static_cast<std::int64_t>(std::max(delay, 0.0) * 1e9) handles negative delays but has no upper bound, and converting a double outside the range of std::int64_t is undefined behaviour. NaN gets through as well: std::max(a, b) returns a unless a < b, and with NaN as the first argument that comparison is false. A caller who passes infinity to mean "never" therefore gets whatever the conversion happens to produce, possibly an immediate post.

I parse the message at the call and carry the resulting AKNotificationPtr through the blocks instead of the URL. AKNotification is documented as immutable and usable from any thread, which suits an overload that any thread may call. Checking only isNotificationURL up front is not enough, because a URL of the right scheme with an empty path still yields no message, and the URL would then be parsed a second time later. Both overloads need the same posting step, so it moves into a file-local postMessage that takes the parsed note. The immediate overload keeps its main-thread assertion and becomes a parse followed by that call.

For the delay, a local helper returns an optional count. Writing std::max(0.0, delay) with the constant first turns NaN into 0.0, and negative values still become 0.0. The limit, the largest std::int64_t cast to double, rounds up to 2^63, so I have to reject with >= rather than >; every value below it converts safely. Clamping a huge delay to the maximum is the obvious alternative, but it would hold the web view for about 292 years for a post that nobody will see. Treating such a delay as never is more honest and leaves nothing behind.

Take "about:blank" with a delay of 30.0. At present the count is 30000000000, the web view is held for 30 seconds and nothing is posted; afterwards the function returns at once and takes no reference. An amsg URL with a delay of 0.5 gives 500000000 under both versions, and the post still goes through the main operation queue with the web view released there. A delay of 1e10 seconds gives 1e19 nanoseconds, which is above 2^63, so it now schedules nothing.

One consequence is that a caller off the main thread who drops its last reference right after a call that schedules nothing now destroys the view itself, just as if it had not called. Tests should pin that a weak reference to the web view expires once the caller lets go after a non-message URL or an infinite delay, that NaN posts like a zero delay, and that a valid message with a short delay still reaches an observer of its own web view.

@@ -1,6 +1,8 @@
 #include "adkit/rendering/AKNotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "adkit/foundation/AKMacros.h"
 #include "adkit/rendering/AKNotification.h"
@@ -14,9 +16,20 @@
 
 std::shared_ptr<NSNotificationCenter> defaultCenter() { return NSNotificationCenter::defaultCenter(); }
 
-void postNotificationFromURL(const std::string& URL, const std::shared_ptr<AKWebView>& webView) {
+namespace {
+
+// The delay in nanoseconds; nullopt for one too long to count, which never elapses.
+// A negative delay and NaN are no delay.
+std::optional<std::int64_t> nanosecondsOfDelay(double delay) {
+    const double nanoseconds = std::max(0.0, delay) * 1e9;
+    // As a double the limit rounds up to 2^63, so every value below it converts.
+    if (nanoseconds >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(nanoseconds);
+}
+
+// Posts a message already parsed (main thread).
+void postMessage(const AKNotificationPtr& note, const std::shared_ptr<AKWebView>& webView) {
     QV_ASSERT_MAIN_THREAD();
-    const AKNotificationPtr note = AKNotification::initWithNotificationURL(URL);
     if (!note || !webView) return;
     ValueDictionary userInfo;
     for (const auto& [key, value] : note->parameters()) userInfo.emplace(key, Value(value));
@@ -25,15 +38,26 @@
         NSNotification(note->name(), std::static_pointer_cast<NSObject>(webView), Value(std::move(userInfo))));
 }
 
+}  // namespace
+
+void postNotificationFromURL(const std::string& URL, const std::shared_ptr<AKWebView>& webView) {
+    QV_ASSERT_MAIN_THREAD();
+    postMessage(AKNotification::initWithNotificationURL(URL), webView);
+}
+
 void postNotificationFromURL(const std::string& URL, const std::shared_ptr<AKWebView>& webView, double delay) {
-    const auto nanoseconds = static_cast<std::int64_t>(std::max(delay, 0.0) * 1e9);
+    // Decided at the call: without a message, or with a delay that never elapses,
+    // nothing is scheduled and the web view is not held.
+    const AKNotificationPtr note = AKNotification::initWithNotificationURL(URL);
+    const std::optional<std::int64_t> nanoseconds = nanosecondsOfDelay(delay);
+    if (!note || !webView || !nanoseconds) return;
     // The web view is held until the post and let go on the main thread, whatever
     // thread the timer machinery drops its copies of the blocks on.
     auto held = std::make_shared<std::shared_ptr<AKWebView>>(webView);
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds), dispatch_get_main_queue(), [URL, held] {
-        NSOperationQueue::mainQueue()->addOperationWithBlock([URL, held] {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, *nanoseconds), dispatch_get_main_queue(), [note, held] {
+        NSOperationQueue::mainQueue()->addOperationWithBlock([note, held] {
             const std::shared_ptr<AKWebView> view = std::move(*held);
-            postNotificationFromURL(URL, view);
+            postMessage(note, view);
         });
     });
 }
